The hypothesis texts of the one-sample Poisson record are assembled by hand at the end of the describer. The sentence "rate ~ Gamma(…, …)" is spelled out once for the null prior and again for the alternative, so a change of wording has to be made twice and the two hypotheses of a row can drift apart. Please make the wording exist once, and keep the choice of default parameters apart from the listing of the record's fields. This is a pure cleanup: the texts, defaults, row order and number of hypothesis pairs must stay as they are.

After setting `factorKey` and `logFlagKey`, the describer declares two fallback values and runs a loop that pushes one hypothesis pair per row. Each pair is one nested expression with four `ShortNumber(ListEntry(...))` calls. The two halves differ only in the lists they read and the fallback they pass. The prefix "rate ~ Gamma(", the comma and the closing parenthesis are written twice.

That repetition is the real weakness. Someone who rewords the null text can easily miss the alternative, and nothing in the compiler would object. It is also easy to pass the wrong fallback or the wrong list in one of four almost identical calls, and the line breaks inside the braces make such a slip hard to spot. The texts matter to the person reading the output, because `NamedHypotheses` puts them into the verdicts as "H0 (...)" and "H1 (...)".

I want two small functions in an unnamed namespace. `RatePrior` turns entry `i` of two parameter lists into one sentence, using a given fallback. `RateHypotheses` takes the settings and the number of rows, holds the two fallback rules and returns the list of pairs. The describer then assigns that list to `view.hypotheses` in one statement next to the other keys of the view.

A lambda inside the loop would also remove the duplicated wording, but the fallback rules and their comments would stay at the tail of a function whose main job is to list fields. Moving the helper into the shared describers header would be too much, since the sentence speaks of a rate and a Gamma prior and belongs to this analysis. Merging the two fallbacks into one is not an option either, because they mean different things: an absent null parameter counts as 2, whereas an absent alternative parameter stays missing and is written as "NA".

Take two rows with `NullPrior1s` {3}, `NullPrior2s` empty, `AlterPrior1s` {4} and `AlterPrior2s` {1.5}. The present loop gives row 0 the pair "rate ~ Gamma(3, 2)" and "rate ~ Gamma(4, 1.5)". Row 1 gets "rate ~ Gamma(2, 2)" and "rate ~ Gamma(NA, NA)". With the helpers, row 0 calls `RatePrior` with fallback 2.0 for the null lists and with the missing value for the alternative lists. The same four numbers therefore reach `ShortNumber` in the same positions, and both rows keep their texts.

The edge cases follow from the loop bound and from `ListEntry`, neither of which changes. With no rows, the loop does not run and the list is empty, as it is today. Prior lists longer than the rows have their surplus entries ignored, because the bound is still the row count. An entry that is present but holds the missing value is treated like an absent one, which is what `ListEntry` promises. The one new subtlety is that assignment replaces the list where `push_back` appended to it. The view is freshly made in this describer and its hypotheses start empty, so the result is the same, provided no earlier statement fills them, which is worth a quick check.

I name the parameters of `RatePrior` `prior1s` and `prior2s`, after the settings' getters, rather than shape and rate. The loop does not say how the second prior parameter is meant, and a cleanup should not introduce a claim about it. The existing comments on the fallbacks move along with the constants they explain, and they remain true there. Since the helpers mention `std::string`, `std::vector` and `std::size_t` in their signatures, I include the standard headers for them directly instead of relying on other headers to bring them in.

The describer's signature is untouched, so no caller has to change. A useful test would describe a record with two variables and the prior lists above, then compare all four strings exactly. That pins down the wording, the pairing of entry `i` with row `i`, and the difference between the two fallbacks. A swapped fallback in `RateHypotheses` would show up at once in row 1, where the null text must contain 2 and the alternative text must contain "NA", and a swapped list would show up in row 0.

@@ -3,9 +3,41 @@
 // alternative prior on the rate, and the Gamma posterior of the rate.
 
 #include "cli/records/Describers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "onesample/BSN1SamplePoisnOutputStats.h"
 
 namespace kqcli {
+
+namespace {
+
+// One prior in words, as in "rate ~ Gamma(3, 2)": entry i of the two parameter lists, with fallback
+// in place of an entry that is absent or missing.
+std::string RatePrior(const std::vector<double>& prior1s, const std::vector<double>& prior2s, std::size_t i,
+                      double fallback) {
+  return "rate ~ Gamma(" + ShortNumber(ListEntry(prior1s, i, fallback)) + ", " +
+         ShortNumber(ListEntry(prior2s, i, fallback)) + ")";
+}
+
+// One hypothesis pair per row; entry i of the settings' prior lists goes with row i.
+std::vector<Hypotheses> RateHypotheses(const KQBSN_850::BSNSettings& s, std::size_t nRows) {
+  // A null prior entry that is absent or missing counts as 2. If NullPrior1s is {3} and
+  // NullPrior2s is empty, row 0 gives "rate ~ Gamma(3, 2)" and row 1 gives "rate ~ Gamma(2, 2)".
+  constexpr double kDefaultNullParameter = 2.0;
+  // An absent alternative entry stays missing, so ShortNumber writes it as "NA", as in "rate ~
+  // Gamma(NA, NA)".
+  const double unspecified = KQCommon_850::KQMV::Missing();
+  std::vector<Hypotheses> hypotheses;
+  for (std::size_t i = 0; i < nRows; ++i)
+    hypotheses.push_back({RatePrior(s.GetNullPrior1s(), s.GetNullPrior2s(), i, kDefaultNullParameter),
+                          RatePrior(s.GetAlterPrior1s(), s.GetAlterPrior2s(), i, unspecified)});
+  return hypotheses;
+}
+
+}  // namespace
 
 RecordView DescribeOneSamplePoisson(const KQBSN_850::BSN1SamplePoisnOutputStats& r,
                                     const DataColumns& columns) {
@@ -48,19 +80,7 @@
 
   view.factorKey = "BayesFactors";
   view.logFlagKey = "IsLogBayesFactor";
-  // A null prior entry that is absent or missing counts as 2. If NullPrior1s is {3} and
-  // NullPrior2s is empty, row 0 gives "rate ~ Gamma(3, 2)" and row 1 gives "rate ~ Gamma(2, 2)".
-  constexpr double kDefaultNullParameter = 2.0;
-  // An absent alternative entry stays missing, so ShortNumber writes it as "NA", as in "rate ~
-  // Gamma(NA, NA)".
-  const double unspecified = KQCommon_850::KQMV::Missing();
-  // One hypothesis pair is pushed per row, so entry i of the prior lists goes with row i.
-  for (std::size_t i = 0; i < view.rows.size(); ++i)
-    view.hypotheses.push_back(
-        {"rate ~ Gamma(" + ShortNumber(ListEntry(s.GetNullPrior1s(), i, kDefaultNullParameter)) + ", " +
-             ShortNumber(ListEntry(s.GetNullPrior2s(), i, kDefaultNullParameter)) + ")",
-         "rate ~ Gamma(" + ShortNumber(ListEntry(s.GetAlterPrior1s(), i, unspecified)) + ", " +
-             ShortNumber(ListEntry(s.GetAlterPrior2s(), i, unspecified)) + ")"});
+  view.hypotheses = RateHypotheses(s, view.rows.size());
   return view;
 }
 
